TransferFunction is hard to follow because it spells out bookkeeping inline. The hotspot buffers for the t/2 and 3t/2 points are cleared by two identical blocks and indexed by hand wherever they are used. The wave direction search with its report, and the reading of the RDSTRESS component definition with its report, also sit in the function body. Give each of these three jobs one home of its own, so that the function reads as the sequence of steps it performs. Values, status codes, message texts and the required point order 2, 3, 1 must stay as they are.

TransferFunction does its real work per frequency, but much of its text is upkeep. Three pieces stand out: the buffers that carry the interpolation point stresses from one call to the next, the search for the wave direction, and the stress component definition that is kept between frequencies. Each has its own rule, and a reader has to reconstruct that rule from statements in the middle of a long function.

The hotspot buffers are the clearest case. One block assigns zeros to kept.half and kept.three when origin is 2 and point is 2. The next block assigns exactly the same zeros when origin is 2 and either buffer is shorter than room. Two conditions with the same body are one rule: start afresh for point 2, or when the space does not suffice.

The layout of those buffers is also repeated. The offset 12 * (j - 1) appears in both arguments of the SFHCOR call and again in the two std::copy lines that store the points. The only description of the layout is the comment in HotspotPoints, while the arithmetic that depends on it lives elsewhere. A change to the layout would have to find all four expressions, and missing one would give wrong stresses without any message.

I therefore give HotspotPoints two members. Prepare takes the point and the number of frequencies and contains the single clearing rule. At takes the point and the frequency and returns a pointer to its twelve values. The comment on the layout then stands next to the only code that computes with it, and the callers state which point they mean instead of which vector.

The two clearing conditions merge without a change of result. Today point 2 always clears, and the size test that follows it finds enough room. Any other point clears only if one of the buffers is too short. Prepare returns early exactly when the point is not 2 and both buffers have room, and it clears both otherwise. The test for origin 2 stays in TransferFunction, because the other origins must leave the buffers alone.

With 30 frequencies, room is 360. The call for point 2 fills both vectors with 360 zeros, now as before. The call for point 3 finds 360 values in each and keeps them, so the t/2 stresses survive. For frequency 3 the present offset is 12 * 2, which is 24, and At(2, 3) and At(3, 3) point to the same element 24 of half and three. If NOMG is 0, std::max still gives room for one frequency.

The storing step needs some care. At treats every point other than 2 as the 3t/2 point, which is fine for the SFHCOR call with its fixed 2 and 3. When the values are stored, however, point comes from the caller. The present lines store only for 2 and 3, so the single std::copy keeps both tests in its condition, and an unexpected point with origin 2 still stores nothing.

The direction search moves to a helper, TransferDirection, which returns the index from 1, or 0 after its report. The comparison stays a strict less-than 0.1 degree, and the first match still wins. Returning from the loop at the first match does what the idir == 0 test in the loop condition does now. The caller keeps setting status to 1, so the place where the function gives up remains visible.

Take directions stored as 0 and 1.5708 radians. For a request of 90, the second one is 90.0002 degrees in both versions, so the index is 2. For a request of 45, neither is close enough, and the same lines are written, with "is not found." at the end, before status becomes 1. The buffers are still prepared before the direction is checked, so a refused direction leaves them in the same state as today.

The component definition already has a struct with ref, ncodes and map, but the code that fills it sits in the frequency loop. I move it into a member Load, which takes the reference number. If the number equals ref, nothing is read. Otherwise KIFRES and SFCMPM run with the same arguments as now. On failure Load writes the two existing lines and returns false, and the loop sets status to 1 and returns.

One detail matters once this is a member with a life of its own. KIFRES writes directly into ncodes, so after a failed read the count may no longer belong to the old ref. Today that is harmless because TransferFunction returns at once and the definition goes with it. Load sets ref to -1 before reading, the value that already stands for no definition, so a half-filled object cannot pass for the earlier one.

Suppose the fifth word of three successive records is 7, 7 and 9. The present lines read the definition at the first frequency, skip it at the second and read it again at the third. Load does the same: it reads for 7, returns true immediately for the second 7, and reads for 9. Rounding with std::lround stays with the caller, because the float form is a property of the stress record and not of the definition.

I considered going further and moving the result case lookup and the RVSTRESS read out as well. That would need another structure for the record, its length and the complex flag, and most of the loop would change at once. I also considered refusing the hotspot point when points 2 and 3 have not been computed first. That would be a new result for callers, and transfer.h already states the order 2, 3, 1, so neither belongs here.

A test can pin the preserved behaviour at the edges: a hotspot asked for in the order 2, 3, 1, a second hotspot straight after it, so that the clearing at point 2 is exercised, and an unknown direction giving status 1. The existing tests of TransferValue and the component names do not touch these paths, so for this change they mainly confirm that the file still compiles and that its other functions are unaffected. The declarations in transfer.h need no change, since everything new is local to this file.

@@ -101,6 +101,18 @@
 struct HotspotPoints {
   // Frequency j starts at 12 * (j - 1), with six real parts followed by six imaginary parts.
   std::vector<float> half, three;
+
+  // Fills both with zeros for NFREQ frequencies when POINT 2 opens a new hotspot, so that nothing
+  // of an earlier one is left, or when there is too little room because the call for point 2 did
+  // not come first or had fewer frequencies. Otherwise both keep their values.
+  void Prepare(int point, int nfreq) {
+    const size_t room = static_cast<size_t>(12 * std::max(nfreq, 1));
+    if (point != 2 && half.size() >= room && three.size() >= room) return;
+    half.assign(room, 0.0f);
+    three.assign(room, 0.0f);
+  }
+  // The twelve values of frequency J (from 1) at the t/2 point for POINT 2, else at the 3t/2 point.
+  float* At(int point, int j) { return (point == 2 ? half : three).data() + 12 * (j - 1); }
 };
 // Shared by successive calls of TransferFunction: the calls for points 2 and 3 fill it, and the
 // call for point 1 uses and then empties it. A hotspot therefore has to be asked for in the order
@@ -115,7 +127,40 @@
   // The reference number -1 stands for no definition yet, so the first stress record loads one.
   int ref = -1, ncodes = 0;
   int map[20] = {};
+
+  // Makes this the definition with reference number RD. It is read only when RD differs from the
+  // number held. False after a report.
+  bool Load(int rd) {
+    if (rd == ref) return true;
+    // A read that fails may leave another count behind, so until the end this is no definition.
+    ref = -1;
+    int codes[20] = {}, kept_codes = 0, rdref = rd, ierr = 0;
+    KIFRES("RDSTRESS", rdref, 1, codes, 20, ncodes, ierr);
+    if (ierr != 0 || ncodes < 1 || ncodes > 20) {
+      MSGPUT("Error in SFDSTF");
+      MSGPUT("Stress components of the element cannot be read.");
+      MSGUSE(2);
+      return false;
+    }
+    SFCMPM(codes, ncodes, kept_codes, map, ierr);
+    ref = rd;
+    return true;
+  }
 };
+
+// The index (from 1) of the wave direction DIRECTION in E, or 0 after a report. DIRECTION is in
+// degrees, and the first direction of the run within 0.1 degree is taken: a stored 1.5708 radians
+// is 90.0002 and matches 90.
+int TransferDirection(const WaveEnvironment& e, float direction) {
+  for (int i = 1; i <= e.NDIR; ++i)
+    if (std::fabs(direction - kRadToDeg * e.dir_angle[static_cast<size_t>(i - 1)]) < 0.1) return i;
+  MSGPUT("Display Stress Transfer Functions:");
+  MSGATX(1, "Error from STDSTF. Wave direction ");
+  MSGATX(1, FTrim(out::PrettyLeft(direction, 6, 20)));
+  MSGATX(1, "is not found.");
+  MSGUSE(2);
+  return 0;
+}
 
 void ElementError(int element, int st) {
   if (st < 0) return;  // reported by the element check
@@ -325,29 +370,9 @@
   // A frequency skipped later in the loop keeps this zero.
   std::fill(values, values + e.NOMG, 0.0f);
   HotspotPoints& kept = Kept();
-  const size_t room = static_cast<size_t>(12 * std::max(e.NOMG, 1));
-  // Point 2 opens a new hotspot, so what an earlier one left is wiped.
-  if (origin == 2 && point == 2) {
-    kept.half.assign(room, 0.0f);
-    kept.three.assign(room, 0.0f);
-  }
-  // Gives the buffers room when the call for point 2 did not precede this one or had fewer
-  // frequencies. Both are then zero.
-  if (origin == 2 && (kept.half.size() < room || kept.three.size() < room)) {
-    kept.half.assign(room, 0.0f);
-    kept.three.assign(room, 0.0f);
-  }
-  int idir = 0;
-  // DIRECTION is in degrees, and the first direction of the run within 0.1 degree is taken: a
-  // stored 1.5708 radians is 90.0002 and matches 90.
-  for (int i = 1; i <= e.NDIR && idir == 0; ++i)
-    if (std::fabs(direction - kRadToDeg * e.dir_angle[static_cast<size_t>(i - 1)]) < 0.1) idir = i;
+  if (origin == 2) kept.Prepare(point, e.NOMG);
+  const int idir = TransferDirection(e, direction);
   if (idir == 0) {
-    MSGPUT("Display Stress Transfer Functions:");
-    MSGATX(1, "Error from STDSTF. Wave direction ");
-    MSGATX(1, FTrim(out::PrettyLeft(direction, 6, 20)));
-    MSGATX(1, "is not found.");
-    MSGUSE(2);
     status = 1;
     return;
   }
@@ -370,8 +395,7 @@
     // The hotspot itself needs no record: SFHCOR derives its state from the two interpolation
     // points kept for this frequency.
     if (origin == 2 && point == 1) {
-      SFHCOR(hotrec, 12, &kept.half[static_cast<size_t>(12 * (j - 1))], &kept.three[static_cast<size_t>(12 * (j - 1))],
-             re);
+      SFHCOR(hotrec, 12, kept.At(2, j), kept.At(3, j), re);
     } else {
       int kind = 0, icmplx = 0, ires = 0, cst = 0;
       float dir = 0, omega = 0, enc = 0;
@@ -401,20 +425,9 @@
         return;
       }
       // The fifth head word holds the RDSTRESS reference number as a float, hence the rounding.
-      // The definition is read again only when that number changes between frequencies.
-      const int rd = static_cast<int>(std::lround(rec[4]));
-      if (rd != def.ref) {
-        int codes[20] = {}, kept_codes = 0, rdref = rd, ierr = 0;
-        KIFRES("RDSTRESS", rdref, 1, codes, 20, def.ncodes, ierr);
-        if (ierr != 0 || def.ncodes < 1 || def.ncodes > 20) {
-          MSGPUT("Error in SFDSTF");
-          MSGPUT("Stress components of the element cannot be read.");
-          MSGUSE(2);
-          status = 1;
-          return;
-        }
-        SFCMPM(codes, def.ncodes, kept_codes, def.map, ierr);
-        def.ref = rd;
+      if (!def.Load(static_cast<int>(std::lround(rec[4])))) {
+        status = 1;
+        return;
       }
       // Used as a factor and an offset below, so it must be exactly 0 or 1.
       icmplx = icmplx != 0 ? 1 : 0;
@@ -475,8 +488,7 @@
         re[k] = pt[k * (icmplx + 1)];
         re[6 + k] = icmplx != 0 ? pt[2 * k + 1] : 0.0f;
       }
-      if (origin == 2 && point == 2) std::copy(re, re + 12, kept.half.begin() + 12 * (j - 1));
-      if (origin == 2 && point == 3) std::copy(re, re + 12, kept.three.begin() + 12 * (j - 1));
+      if (origin == 2 && (point == 2 || point == 3)) std::copy(re, re + 12, kept.At(point, j));
     }
     double r[6], im[6];
     for (int k = 0; k < 6; ++k) {
